The window is meant to bring back the transcript's text size and the View choices "Protocol lines" and "Wrap long lines" at the next start. The window memory tests check that the text size is written, but not that a new window takes it up, and they leave the two View choices out. A window that forgot them would pass unnoticed. Cover all three across a restart.

The comment at the head of the tests says what the window keeps in view.ini: the server and database selected, and its own place and size. That list is shorter than what the program promises. The main window's header says that "Protocol lines" and "Wrap long lines" are kept in view.ini, and the zoom's header says that the window keeps the text size for the next start. The existing zoom test is about when the size is written, as its comment says, so reading the size back is a separate question. If the window wrote these values correctly and ignored them at start, the user would lose the view at every run and no check here would notice.

I add one test that sets the three values through the window's public functions, restarts with the fixture's `Restart()`, and asks the new window for them. I could instead look for the keys in the file, as the zoom test does with its `Zoom=` line. That would pin key names that I would have to guess for the two View choices, and it would still say nothing about the reading side. A check on the new window covers writing and reading together and does not depend on how the file spells them.

I do not want to assume whether the protocol lines or the wrap are on by default, so the test takes both starting values from the first window and builds its rows from them. The first row changes only the protocol lines and the second changes only the wrap, so two choices stored under each other's key would fail there if both start out alike, and in the third row if they do not. The third row changes everything, and the last returns to the starting values, which shows that a choice can also be taken back. `TranscriptZoom::Zoom` takes a relative step, so each row passes the difference between the size it wants and `Steps()`.

Suppose the wrap starts as `false` and the window forgets it. With the present tests that goes unseen. In the new second row the test calls `WrapLines(true)` and restarts, `LinesWrapped()` gives `false`, and the check fails under the name "only the wrap switched". For the text size, the third row starts from 0 steps, calls `Zoom(-2)` and expects -2 after the restart. The last row then calls `Zoom(2)` and expects 0. I choose a negative size because the zoom test's expected lines hold 3 and 2, so a sign lost in the file would go unnoticed there. The value -2 lies inside the range from -6 to 24 that the zoom allows.

The restart goes inside `ASSERT_NO_FATAL_FAILURE`, because the rows after a failed start would tell nothing useful, while the three comparisons are plain expectations, so that one run shows every value that was lost. The head comment has to name the transcript's view as well, or it would no longer describe what the tests cover. Nothing in the program needs to change: the test relies only on behaviour that its headers already state.

@@ -1,6 +1,7 @@
 // What the main window keeps in view.ini between runs: the server and database
-// selected and its own place and size, also across Setup; a file that is damaged, or
-// no small regular file at all, gives the defaults and never holds up the start.
+// selected and its own place and size, also across Setup, and the transcript's text
+// size, protocol lines and wrap; a file that is damaged, or no small regular file at
+// all, gives the defaults and never holds up the start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -190,6 +191,34 @@
     }
 }
 
+// View's "Protocol lines" and "Wrap long lines" and the text size come back in the next
+// window, each on its own, and so does a return to what they were at first.
+TEST_F(WindowMemoryTest, ARestartKeepsHowTheTranscriptIsShown) {
+    const bool protocol = form->ProtocolLinesShown();
+    const bool wrapped = form->LinesWrapped();
+    const struct {
+        const char* name;
+        bool protocol;
+        bool wrapped;
+        int zoom;
+    } rows[] = {
+        {"only the protocol lines switched", !protocol, wrapped, 0},
+        {"only the wrap switched", protocol, !wrapped, 0},
+        {"both switched, and a smaller text", !protocol, !wrapped, -2},
+        {"as at first", protocol, wrapped, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        form->ShowProtocolLines(row.protocol);
+        form->WrapLines(row.wrapped);
+        form->Zoom().Zoom(row.zoom - form->Zoom().Steps());
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(form->ProtocolLinesShown(), row.protocol);
+        EXPECT_EQ(form->LinesWrapped(), row.wrapped);
+        EXPECT_EQ(form->Zoom().Steps(), row.zoom);
+    }
+}
+
 // The text size is written once the wheel rests, not at every notch, and at close.
 TEST_F(WindowMemoryTest, ZoomIsWrittenOnceTheWheelRests) {
     const std::string before = ViewFile();
